Changing the volume of a sound handle also rewrites the pan and rate of its live buffers from the record, and setting pan or rate rewrites the other two in the same way. A sound that is playing with a different pan or rate loses it on a mere volume change. Setting one level should change only that level on the buffers.

All three setters store one value in the record and then call ApplyLevelsNow, which hands each relevant buffer to ApplyLevels. That function has no idea which level has changed, so it sends Volume, Pan and Frequency every time. This is harmless while the buffer holds exactly what the record holds, but the two can differ. SoundData has NextPlayVolume, NextPlayPan and NextPlayFrequency beside the lasting values, so a single play can probably run with levels that the record does not hold. Any setter call during such a play pulls the other two levels back to the record's values.

Take a whole sound whose record has Pan 0 while its playing buffer has pan -2000. SetSoundHandleVolume(handle, 128) currently sends the new volume, about -600 hundredths of a decibel, and also pan 0 and the record's rate, so the sound jumps to the centre. With the change, the buffer gets only the volume and its pan stays at -2000. Likewise, SetSoundHandleFrequency(handle, 22050) currently sends 22050 plus the record's volume and pan, and afterwards it sends only 22050. The music code sets the volume of its current file through the same function, so a music volume change also stops touching pan and rate.

Each setter knows which level it has changed, so I let it pass the matching SoundBuffer operation and the stored value. SetVolume, SetPan and SetFrequency are static and share the signature int(SoundBuffer*, int), so a plain function pointer is enough. A set of flags would need a branch per level in the helper. Comparing against the buffer's current values would mean reading them back, and SoundBuffer has no operation for that. The choice of buffers stays in one function, including the rule for a shared ring, and the Created check stays too.

Sending a single level is safe because, as the existing comment says, every play applies the record's values, so a buffer that missed an earlier value receives it at its next play. The rate setter still calls QueueStreamSoundForRate after the new rate has reached the ring. A test should give a playing buffer a pan and rate that differ from the record, set the volume, and check that only the volume has moved. The same check should be repeated for pan and for rate, with one case on a stream sound's ring.

@@ -63,27 +63,28 @@
     return true;
 }
 
-void ApplyLevels(const SoundData* sound, SoundBuffer* buffer) {
-    if (!buffer->Created) return;
-    SoundBuffer::SetVolume(buffer, sound->Volume);
-    SoundBuffer::SetPan(buffer, sound->Pan);
-    SoundBuffer::SetFrequency(buffer, sound->Frequency);
+// SoundBuffer's SetVolume, SetPan or SetFrequency.
+using LevelSetter = int (*)(SoundBuffer* buffer, int value);
+
+void ApplyLevel(SoundBuffer* buffer, LevelSetter set, int value) {
+    if (buffer->Created) set(buffer, value);
 }
 
-// The values go to the buffers that sound for this record now: every buffer of a whole sound;
+// One level goes to the buffers that sound for this record now: every buffer of a whole sound;
 // a stream sound's ring while no other sound plays through it. A ring that another sound uses
-// takes this sound's values at its next play, as every play applies them.
-void ApplyLevelsNow(int handle, SoundData* sound) {
+// takes this sound's values at its next play, as every play applies them. The buffers keep
+// their other two levels, which may differ from the record's.
+void ApplyLevelNow(int handle, SoundData* sound, LevelSetter set, int value) {
     if (sound->SoundKind != 1) {
         for (int i = 0; i < sound->BufferCount && i < kMaxSoundBuffers; ++i)
-            ApplyLevels(sound, &sound->Buffers[i]);
+            ApplyLevel(&sound->Buffers[i], set, value);
         return;
     }
     SoundData* owner = sound->UnionHandle == -1 ? sound : GetSoundData(sound->UnionHandle);
     if (owner == nullptr) return;
     const bool user =
         owner->UnionCurrentUser == -1 ? owner == sound : owner->UnionCurrentUser == handle;
-    if (user) ApplyLevels(sound, &owner->Buffers[0]);
+    if (user) ApplyLevel(&owner->Buffers[0], set, value);
 }
 
 }  // namespace
@@ -96,7 +97,7 @@
         return -1;
     }
     sound->Volume = LevelToHundredths(volume);
-    ApplyLevelsNow(handle, sound);
+    ApplyLevelNow(handle, sound, SoundBuffer::SetVolume, sound->Volume);
     UnlockSound();
     return 0;
 }
@@ -117,7 +118,7 @@
         return -1;
     }
     sound->Pan = PanToHundredths(pan);
-    ApplyLevelsNow(handle, sound);
+    ApplyLevelNow(handle, sound, SoundBuffer::SetPan, sound->Pan);
     UnlockSound();
     return 0;
 }
@@ -139,7 +140,7 @@
         return -1;
     }
     sound->Frequency = hz != 0 ? hz : static_cast<int32_t>(sound->Format.nSamplesPerSec);
-    ApplyLevelsNow(handle, sound);
+    ApplyLevelNow(handle, sound, SoundBuffer::SetFrequency, sound->Frequency);
     if (sound->SoundKind == 1) QueueStreamSoundForRate(handle);
     UnlockSound();
     return 0;
